When a job cannot take a folder's writers' lock because another copy of this program holds it, a busy error is classified as the game using the file. That points the player to the wrong cause, so such a failure should bring no in-use advice.

The overload of failureReason that takes a FileFailure uses failure.op for one question only, whether the step acted on a folder. FileOp::LockFolder is not among the folder ops, so onFolder is false and a busy-device error comes back as FailureReason::InUse. That reason stands for the game, or another program, holding a file, and its advice is probably to close the game. The writers' lock, however, is held by another copy of this program, so closing the game would not release it.

I want the op to decide this, so the check belongs in the FileFailure overload. The overload that takes an error code and onFolder cannot tell a lock from any other file step. Treating LockFolder as a folder op would be worse, because a busy error would then become MountPoint. A separate reason with its own advice would need a new enumerator in the header, which I am leaving alone. FailureReason::Other fits, since it claims no known remedy. The profile jobs already put failure.describe() in front of adviceLine, so the player still gets the description of the failed step.

Only InUse needs replacing. A lock that fails because of missing permission, a read-only file system or a full disk has a cause the player can act on, so every other reason passes through as the error overload returns it. FailureReasons::add also goes through this overload for a FileFailure, so collected reasons follow the same rule as single failures. I still have to check which error the lock step reports on each platform; one that does not classify as InUse is unaffected.

For example, a LockFolder failure with std::errc::device_or_resource_busy gives InUse today and will give Other. The same error with FileOp::OpenWrite gives InUse before and after. A test should pin down both, along with a LockFolder failure with std::errc::permission_denied, which must keep the reason that the error overload gives it.

@@ -18,7 +18,9 @@
 
 // The checks run in order and the first match wins: the mount point error, then raw Windows codes,
 // then portable std::errc comparisons. For example, a busy-device error on a folder gives
-// MountPoint, and the same error on a file gives InUse.
+// MountPoint, and the same error on a file gives InUse. Which step failed is not known here: a
+// folder's writers' lock that is already held also gives InUse, and the overload for a FileFailure
+// sorts that case out.
 FailureReason failureReason(const std::error_code& error, bool onFolder)
 {
     if (error == mountPointError())
@@ -71,7 +73,13 @@
 {
     const bool onFolder = failure.op == FileOp::ListFolder || failure.op == FileOp::OpenFolder
                           || failure.op == FileOp::RemoveFolder;
-    return failureReason(failure.error, onFolder);
+    const FailureReason reason = failureReason(failure.error, onFolder);
+    // The writers' lock is held by another copy of this program, not by the game, so the advice
+    // for a file in use would name the wrong culprit. Any other reason, such as a missing
+    // permission or a full disk, holds for the lock as for every file.
+    if (failure.op == FileOp::LockFolder && reason == FailureReason::InUse)
+        return FailureReason::Other;
+    return reason;
 }
 
 std::string adviceText(FailureReason reason)
